When the MariaDB store fault test fails, its output rarely says what the callers were answered. A wait that runs out, a missing failure or first call after the restart, and a failed Ping print little more than the checked expression. The checks on patterns, rows and the case's log record leave out the expected text, the call's id or its answer. Make these failures report the answers behind them, counted where many calls are involved, so that a failure can be understood from its output alone. What passes or fails must stay the same.

The waits in this test are its weakest point when something goes wrong. Each one passes a predicate over the collected answers to `callers.WaitFor` and wraps the result in `ASSERT_TRUE` or `EXPECT_TRUE` with nothing streamed after it. When the 10, 15 or 30 seconds run out, googletest prints the source text of the expression and the fact that it was false. The answers that made it false are in memory, in `callers.answers()`, but none of them reaches the output.

That matters because very different faults look identical there. If fewer than 20 calls see `kBreakerOpen` while the server is away, the breaker may never have opened, the calls may have failed with an unexpected text, or they may have kept succeeding because the fault did not take hold. The same goes for `LastOk(as, 40)` after the restart: a breaker that stays open and a store that keeps failing to connect both come out as false.

The later checks have smaller versions of this gap. `failed_while_down` is compared with 0 and `first_after` with `nullptr`, without a word on what was answered instead. The pattern check shows the id and the text seen, but the pattern appears only as the expression `c.answers`, whose value depends on the case. The check for `Error 1062` says "an insert ran twice" without naming the insert, so what is left is two positions from `find`. The log check prints the log but not the value of `c.logged` it was searched for. Both Ping checks discard the status and keep only `ok()`.

Dumping every answer would be the simplest remedy, but several callers run for seconds at a time, so the list would be long and mostly repetition. A summary grouped by answer is what a reader needs. I therefore add `Tally`, which counts the answers by their "<code> <message>" text, and `Seen`, which writes that text. The pattern check already builds the same form by hand, so it now uses `Seen` as well, and the summary reads exactly like the text the patterns are matched against.

`Tally` takes a start time and skips calls that did not start after it. Without that, the answers given before the fault would blur the picture of the outage, and those from the outage would blur the recovery. The wait for the breaker to refuse calls therefore reports from `down`, and the recovery wait reports from `up`. The first wait and the `told_ok` check concern the whole run, so they rely on the default, `Clock::time_point::min()`, which leaves nothing out. The summary also gives the number of OK answers in a row at the end, since `LastOk` depends on that run and not on the total.

Take a stopped server where 60 calls started after `down`: 57 of them answered with code 2 and "Error 2006: gone away", and 3 with code 2 and "circuit breaker is open", one of these coming last. The present check needs 20 refusals, so it fails and prints only the `WaitFor` expression and false. With the summary it also prints "60 calls answered, the last 0 of them OK", then "57 times: 2 Error 2006: gone away" and "3 times: 2 circuit breaker is open". It is clear at once that the breaker did refuse calls, but too few of them.

A second example is a failed add with id "stopped-1-7" whose message contains "Error 1062". Today the output holds the position where the text was found, the value of `npos`, and "an insert ran twice". With the change it starts with "stopped-1-7: an insert ran twice: " followed by the whole message, so the row can be looked for by its id. The neighbouring row count check likewise adds the answer that the caller received to the id and the count.

The three waits fail while the callers are still running, so the summary is taken slightly later than the last look of the predicate and may hold a few more answers. I accept that: it is a diagnosis, not a second check, and `answers()` is already called during the waits. The checks after `callers.Stop()` use the copy in `as`, so their summaries describe exactly the answers that were checked. An OK answer usually has an empty message and appears as the code 0 followed by a space, which is plain enough.

None of this costs anything in a passing run, because googletest evaluates what is streamed after an assertion only when the assertion fails. The conditions, limits and counts stay as they are. Storing the Ping statuses in `ping` and `after` does not change when those calls are made or with which deadline. The only new header is `<map>`, which keeps the grouped answers in a stable order.

I see no need for a separate test of the two helpers, as they only feed failure messages and decide no result. What has to hold is that the three cases pass and fail on the same conditions as before. The wording itself is worth checking once by hand, by raising one of the thresholds locally and reading the output.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -107,6 +108,29 @@
   int n = 0;
   for (const Answer& a : as) n += pred(a) ? 1 : 0;
   return n;
+}
+
+// An answer as the patterns and the failure messages write it: "<code> <message>".
+std::string Seen(StatusCode code, const std::string& message) {
+  return std::to_string(code) + " " + message;
+}
+
+// What a failed check shows of the calls started after `since`: how many were
+// answered, how many OK in a row at the end, and how often each answer came.
+std::string Tally(const std::vector<Answer>& as,
+                  Clock::time_point since = Clock::time_point::min()) {
+  std::map<std::string, int> seen;
+  int total = 0;
+  int ok_at_end = 0;
+  for (const Answer& a : as) {
+    if (a.started <= since) continue;
+    ++total;
+    ok_at_end = a.code == StatusCode::OK ? ok_at_end + 1 : 0;
+    ++seen[Seen(a.code, a.message)];
+  }
+  std::string out = fmt::format("{} calls answered, the last {} of them OK", total, ok_at_end);
+  for (const auto& [answer, n] : seen) out += fmt::format("\n  {} times: {}", n, answer);
+  return out;
 }
 
 // The last `n` answers all OK: the breaker lets everything through again.
@@ -182,7 +206,8 @@
           [](const auto& as) {
             return Count(as, [](auto& a) { return a.code == StatusCode::OK; }) >= 20;
           },
-          10s));
+          10s))
+          << Tally(callers.answers());
       ASSERT_TRUE(c.fail(db)) << db.error();
     }
     const auto down = Clock::now();
@@ -194,13 +219,16 @@
                                                return a.started > down && a.message == kBreakerOpen;
                                              }) >= 20;
         },
-        15s));
-    EXPECT_TRUE(s.Ping({}, 1s).ok());
+        15s))
+        << Tally(callers.answers(), down);
+    const grpc::Status ping = s.Ping({}, 1s);
+    EXPECT_TRUE(ping.ok()) << Seen(ping.error_code(), ping.error_message());
     const auto starting = Clock::now();
     ASSERT_TRUE(c.heal(db)) << db.error();
     const auto up = Clock::now();
     // Back: the breakers close again once enough calls have succeeded.
-    EXPECT_TRUE(callers.WaitFor([](const auto& as) { return LastOk(as, 40); }, 30s));
+    EXPECT_TRUE(callers.WaitFor([](const auto& as) { return LastOk(as, 40); }, 30s))
+        << Tally(callers.answers(), up);
     callers.Stop();
     std::vector<Answer> as = callers.answers();
 
@@ -208,15 +236,16 @@
     const Answer* first_after = nullptr;
     for (const Answer& a : as) {
       if (a.started > down && a.ended < starting) {
-        std::string seen = std::to_string(a.code) + " " + a.message;
-        EXPECT_TRUE(std::regex_match(seen, std::regex(c.answers))) << a.id << ": " << seen;
+        std::string seen = Seen(a.code, a.message);
+        EXPECT_TRUE(std::regex_match(seen, std::regex(c.answers)))
+            << a.id << ": " << seen << "\ndoes not match " << c.answers;
         ++failed_while_down;
       }
       if (a.started > up && a.message != kBreakerOpen && first_after == nullptr) first_after = &a;
     }
-    EXPECT_GT(failed_while_down, 0);
-    ASSERT_NE(first_after, nullptr);
-    EXPECT_EQ(first_after->code, StatusCode::OK) << first_after->message;
+    EXPECT_GT(failed_while_down, 0) << Tally(as, down);
+    ASSERT_NE(first_after, nullptr) << Tally(as, up);
+    EXPECT_EQ(first_after->code, StatusCode::OK) << first_after->id << ": " << first_after->message;
 
     // No add the caller was told succeeded is lost or stored twice; a failed
     // one is stored at most once (its row may exist when the answer was lost).
@@ -229,17 +258,21 @@
         ++told_ok;
         EXPECT_EQ(rows, "1") << a.id;
       } else {
-        EXPECT_TRUE(rows == "0" || rows == "1") << a.id << ": " << rows;
-        EXPECT_EQ(a.message.find("Error 1062"), std::string::npos) << "an insert ran twice";
+        EXPECT_TRUE(rows == "0" || rows == "1")
+            << a.id << ": " << rows << " rows, answered " << Seen(a.code, a.message);
+        EXPECT_EQ(a.message.find("Error 1062"), std::string::npos)
+            << a.id << ": an insert ran twice: " << a.message;
       }
     }
-    EXPECT_GT(told_ok, 0);
+    EXPECT_GT(told_ok, 0) << Tally(as);
 
     // The log: the failed statements and the breaker's alert.
-    EXPECT_TRUE(s.WaitForLog("error.log", c.logged)) << s.LogFile("error.log");
+    EXPECT_TRUE(s.WaitForLog("error.log", c.logged))
+        << "no " << c.logged << " in error.log:\n" << s.LogFile("error.log");
     EXPECT_TRUE(s.WaitForLog("error.log", "breaker is open and requests dropped"))
         << s.LogFile("error.log");
-    EXPECT_TRUE(s.Ping().ok());
+    const grpc::Status after = s.Ping();
+    EXPECT_TRUE(after.ok()) << Seen(after.error_code(), after.error_message());
   }
 }
 
